When a keypad test fails, the output gives only the two values that differed at the end. It does not say which press went wrong, or what the entry, the fraction on show, the selection or the focus looked like along the way, so a long key sequence has to be replayed by hand to find the fault. A failed test should report the steps it took, in order, with the state of the window after each one. The hidden-fraction test should also stop at the first press that disturbs the hidden boxes. Passing tests should print nothing extra.

The keypad tests drive the window through sequences of steps and compare at the end. The clearest case is the hidden-fraction test: it converts ".75", then hands the nine keys of "C12.<<<.5" to `Press` in one call, and only afterwards compares `txtNumerator` with "75" and `txtDenominator` with "100". If either comparison fails, `QCOMPARE` prints the actual and expected text, and nothing says which of the nine keys was responsible.

The cause is simply that nothing records what happens between steps. Each comparison looks at one value at one moment, and when it fails the test function returns and the window is destroyed during the cleanup. Whatever else could explain the failure, such as the selection, `Nlength`, `Nindex` or the focused widget, is gone by then.

What I want is a trace: one line per step, holding the action and the state after it, printed only on failure. Printing each step as it happens would also work, but it would bury passing runs in output. So I collect the lines in a `QStringList` and decide at the end whether to show them.

The natural place to decide is `cleanup()`. QtTest calls it after each test function and each data row, and `QTest::currentTestFailed()` still answers for that run at this point. The `MainWindowTest` fixture already has a `cleanup()` slot that resets `frm`. QtTest finds the slot by name, starting from the most derived class, so a `cleanup()` in `KeypadTest` runs in its place. It therefore has to call the fixture's version itself, and it has to do so last, so that the window is released exactly as before.

The alternative is a scope guard at the top of each test function. That works too, but a new test could forget it, and every function would carry the same line. One slot covers the whole class, so I prefer it.

Recording the presses raises a similar question. The fixture's `Press` is a free function in `quotalis::testing` that loops over the keys. I can give the class its own `Press` with the same parameters, which hides the free one inside the class, forwards one key at a time, and notes each. Calls such as `Press(*frm, u"5")` then keep their form and are traced without being touched. Hiding a name deserves a comment, and the forwarding call must be fully qualified, or it would call itself forever. The clicks are the same as before, because the fixture's function also clicks key by key.

The other steps are not keypad presses, so they need their own notes. `ShowResult` writes the result boxes, the hidden-fraction test clicks `cmdConvert`, the highlight test moves the period selector with `StepLeft`, and the focus test types Return, Enter, Space and Escape on buttons. That last test repeats the same pair of `setFocus()` and `keyClick()` four times. A small helper that takes the button, the key and its printable name makes both calls and adds the note, and the test then reads as four lines.

The state line should hold what the tests compare, so that the trace can explain the failures they produce. That means the entry text, the selected text and where the selection ends, `Nlength`, `Nindex`, the result boxes, the hidden boxes, the value and range of `sclTerm`, and the object name of the focused widget. The focused widget may be null, so that case prints "nowhere" instead of dereferencing it. With no selection, `selectionEnd()` gives -1, which is clear enough beside an empty quoted text.

Take a fault where the point key blanks the hidden boxes. Under the present lines, the hidden-fraction test presses all nine keys and then reports an empty text where "75" is expected. With the trace but the same single call, the answer would be somewhere in the middle of the list. I therefore compare both boxes after each key, so the test stops at the point in "C12.", and the trace holds eight entries: three for ".75", one for the conversion, and four for C, 1, 2 and the point. The last one shows entry "12." with the hidden boxes empty. The existing comment already says that none of these presses touches the hidden boxes, so checking after each key asks for nothing new of the program.

For a second example, suppose Enter stops clicking the focused 7 key. Today the focus test ends with "5." against the expected "57.", and the reader has to work out which of the four keys was lost. With the trace, the entry reads "5" after "Return on cmdKey5" and still "5" after "Enter on cmdKey7", which points straight at the lost key.

The test of the order of effects has a gap of its own. It compares two lists, and when their lengths differ, the failure message probably gives only the sizes, which hides the event that is extra or missing. The watchers already put readable text into `seen`, so adding that list to the trace just before the comparison is enough. For a correct press of 5 it would hold "entry 15 3/7, length 2" followed by "numerator blanked, denominator 7".

There are two edge cases in the cleanup. If the fixture cannot open the window, `frm` is null and the run counts as failed, so the report must check `frm` before anything else; no step has been taken then anyway. The trace also has to be cleared whatever the outcome, because a single test object serves all the functions and rows, and lines left over from one row would mislead in the next.

The cost is small but not zero: the state is read after every step, even in passing runs, because by the time a failure is known the earlier states no longer exist. That is 27 lookups by name on a small window each time, which I accept. The reads change nothing in the window, so they should not affect what the tests observe.

For output I use `qInfo().noquote()`, so the quotes inside the state lines are not escaped, and I send the whole trace as one message so that it stays together in the log. This needs the `QDebug` header. No comparison is dropped or loosened. What remains to verify by hand is the report itself: breaking an expected value temporarily should print the steps once, and a clean run should print none of them.

@@ -1,5 +1,6 @@
 // The keypad: what each press does to the entry, which presses are refused,
 // and what an accepted or refused press does to a fraction on show.
+#include <QDebug>
 #include <QSignalSpy>
 
 #include "window_fixture.h"
@@ -18,9 +19,71 @@
     // for blanking them or leaving them alone.
     Controls(*frm).txtRnumerator->setText(numerator);
     Controls(*frm).txtRdenominator->setText(denominator);
-  }
+    Note(QStringLiteral("set the result"));
+  }
+
+  // What the tests compare, on one line: read after each step, for the report of a failure.
+  QString State() const {
+    const MainControls controls = Controls(*frm);
+    const QWidget* focus = QApplication::focusWidget();
+    const QStringList parts{
+        QStringLiteral("entry \"%1\"").arg(controls.txtNdecimal->text()),
+        QStringLiteral("selected \"%1\" ending at %2")
+            .arg(controls.txtNdecimal->selectedText())
+            .arg(controls.txtNdecimal->selectionEnd()),
+        QStringLiteral("Nlength %1").arg(frm->Nlength),
+        QStringLiteral("Nindex %1").arg(frm->Nindex),
+        QStringLiteral("result %1/%2")
+            .arg(controls.txtRnumerator->text(), controls.txtRdenominator->text()),
+        QStringLiteral("hidden %1/%2")
+            .arg(controls.txtNumerator->text(), controls.txtDenominator->text()),
+        QStringLiteral("period %1 in %2 to %3")
+            .arg(controls.sclTerm->value())
+            .arg(controls.sclTerm->minimum())
+            .arg(controls.sclTerm->maximum()),
+        QStringLiteral("focus %1").arg(focus ? focus->objectName() : QStringLiteral("nowhere")),
+    };
+    return parts.join(QStringLiteral(", "));
+  }
+
+  // Adds a step to the trace: what was just done, and the state it left.
+  void Note(const QString& action) {
+    trace << QStringLiteral("%1 -> %2").arg(action, State());
+  }
+
+  // Hides the fixture's Press on purpose, so that every press of these tests is noted: the same
+  // clicks, one key at a time.
+  void Press(const frmFraction& form, QStringView keys) {
+    for (QChar key : keys) {
+      quotalis::testing::Press(form, QString(key));
+      Note(QStringLiteral("press %1").arg(key));
+    }
+  }
+
+  // Gives `button` the focus, types `key` on it and notes the step under `keyName`.
+  void TypeOn(QPushButton* button, Qt::Key key, const QString& keyName) {
+    button->setFocus();
+    QTest::keyClick(button, key);
+    Note(QStringLiteral("%1 on %2").arg(keyName, button->objectName()));
+  }
+
+  // The steps of the running test function or data row, oldest first.
+  QStringList trace;
 
  private slots:
+  // QtTest calls this instead of the fixture's cleanup, so it ends by calling that one. The trace
+  // is printed for a failed run only, and emptied after every run; frm is null when the window
+  // did not open.
+  void cleanup() {
+    if (frm && QTest::currentTestFailed()) {
+      qInfo().noquote() << QStringLiteral("Trace of the failed test, %1 entries:\n  %2")
+                               .arg(trace.size())
+                               .arg(trace.join(QStringLiteral("\n  ")));
+    }
+    trace.clear();
+    MainWindowTest::cleanup();
+  }
+
   // The limit counts the point: "123456789." is ten characters, so a further digit is refused,
   // while ten digits refuse both a digit and the point. A point can be typed again once a
   // backspace has removed the earlier one.
@@ -156,6 +219,8 @@
                   .arg(Controls(*frm).txtRdenominator->text());
     });
     Press(*frm, u"5");
+    // The whole list goes into the trace, so that an extra or missing change can be read there.
+    trace << QStringLiteral("changes seen: %1").arg(seen.join(QStringLiteral("; ")));
     // Our watcher runs after the program's own change handler: Nlength is current.
     QCOMPARE(seen, QStringList({QStringLiteral("entry 15 3/7, length 2"),
                                 QStringLiteral("numerator blanked, denominator 7")}));
@@ -174,13 +239,17 @@
     // Converting ".75" leaves the unreduced 75/100 in the hidden boxes.
     Press(*frm, u".75");
     QTest::mouseClick(Controls(*frm).cmdConvert, Qt::LeftButton);
+    Note(QStringLiteral("convert"));
     QCOMPARE(Controls(*frm).txtNumerator->text(), QStringLiteral("75"));
     QCOMPARE(Controls(*frm).txtDenominator->text(), QStringLiteral("100"));
     // Clear, digits, a point, three backspaces to empty, then ".5": every kind of press, and none
-    // of them touches the hidden boxes.
-    Press(*frm, u"C12.<<<.5");
-    QCOMPARE(Controls(*frm).txtNumerator->text(), QStringLiteral("75"));
-    QCOMPARE(Controls(*frm).txtDenominator->text(), QStringLiteral("100"));
+    // of them touches the hidden boxes. Checked after each key, so that a failure stops at the
+    // press that caused it.
+    for (QChar key : QStringView(u"C12.<<<.5")) {
+      Press(*frm, QString(key));
+      QCOMPARE(Controls(*frm).txtNumerator->text(), QStringLiteral("75"));
+      QCOMPARE(Controls(*frm).txtDenominator->text(), QStringLiteral("100"));
+    }
   }
 
   void focusAndHighlightAfterEveryPress() {
@@ -188,6 +257,7 @@
     // two characters through 0.1234, 0.12345, 0.1234 and finally 0.12349, with "49" selected.
     Press(*frm, u"0.123");
     StepLeft(*frm, 2);
+    Note(QStringLiteral("two steps left"));
     for (QChar key : QStringView(u"45<9")) {
       Press(*frm, QString(key));
       QCOMPARE(QApplication::focusWidget(), Controls(*frm).txtNdecimal);
@@ -203,14 +273,10 @@
   void enterActsOnTheFocusedKey() {
     // Return and Enter click the focused 5 and 7 keys, and Space clicks the point; Escape on the
     // backspace key does nothing, so the entry ends as "57." and not "57".
-    Controls(*frm).cmdKey[5]->setFocus();
-    QTest::keyClick(Controls(*frm).cmdKey[5], Qt::Key_Return);
-    Controls(*frm).cmdKey[7]->setFocus();
-    QTest::keyClick(Controls(*frm).cmdKey[7], Qt::Key_Enter);
-    Controls(*frm).cmdDot->setFocus();
-    QTest::keyClick(Controls(*frm).cmdDot, Qt::Key_Space);
-    Controls(*frm).cmdBack->setFocus();
-    QTest::keyClick(Controls(*frm).cmdBack, Qt::Key_Escape);
+    TypeOn(Controls(*frm).cmdKey[5], Qt::Key_Return, QStringLiteral("Return"));
+    TypeOn(Controls(*frm).cmdKey[7], Qt::Key_Enter, QStringLiteral("Enter"));
+    TypeOn(Controls(*frm).cmdDot, Qt::Key_Space, QStringLiteral("Space"));
+    TypeOn(Controls(*frm).cmdBack, Qt::Key_Escape, QStringLiteral("Escape"));
     QCOMPARE(Controls(*frm).txtNdecimal->text(), QStringLiteral("57."));
   }
 };
